A JSON reply fails to decode as a whole when one of its strings holds an escaped high surrogate without its low half, such as "\ud83d" on its own. Models do emit such halves, for instance when an emoji is cut in two, and the rest of the reply is then lost. The host's own json module accepts these escapes. Any escaped surrogate that is not part of a pair, high or low and in any order, should be kept as the code point it names, in member names as well as values. Proper pairs must still combine, and malformed escapes must still fail.

The text is read in situ by the rapidjson reader, and `ScanCopyUnescapedString` is the hook that skips runs of ordinary characters. The hook stops at a quote, a backslash or a control character and leaves whatever stands there to the reader. So every escape, including every `\u` escape, is decoded by the library's own rules today.

Those rules are stricter than the ones this decoder wants. After an escaped high surrogate the reader insists on a second `\u` escape naming a low surrogate, and anything else is a parse error. A lone low surrogate is refused by some versions of the library and let through by others, so that result probably depends on which version is installed. The header's description of the decoder says that an escaped pair is combined and any other escaped surrogate is kept, so the high case at least contradicts it.

Keeping such a code point brings nothing new into the decoded strings. The `ordinary` test accepts everything from 0x20 up except the quote and the backslash, so a raw lone surrogate in the reply already passes through untouched. Only the escaped spelling of the same code point is refused. Code that consumes the strings therefore has to cope with lone surrogates already, although how each caller converts them to host strings is still worth checking.

I see three places where this could be handled. Rewriting the text before parsing would cost a second pass over every reply, and it would have to track whether each backslash is itself escaped. Patching the library's string routine would mean carrying a private copy of it. The hook is the natural place: it runs before the reader looks at each special character, and it already holds both the read position `p` and the write position `q`.

So I let the hook decode exactly one kind of escape, the surrogate without a partner, and carry on with the run after it. A proper pair is left where it stands, because the reader already combines it correctly and takes both halves in one step. The hook is therefore never called between the two halves, and cannot mistake the second one for a lone low surrogate. The other escapes, such as `\n` or `\u00e9`, also remain the reader's business.

The order of decisions matters when surrogates follow each other. A high surrogate counts as paired only if the six characters after it are an escape naming a low one. For `"\ud800\ud83d\ude00"` the present code fails, because `\ud83d` is not a low surrogate. With the new lines the hook writes U+D800, then finds a pair at the next escape and leaves it to the reader, and the string comes out as the two code points U+D800 and U+1F600.

A simpler input is `"a\ud83db"`. Today the hook stops at the backslash, the reader decodes D83D, finds `b` where it needs another backslash, and the parse fails. With the new lines the hook takes exactly four hex digits, stores U+D83D right after `a`, moves `p` on by six and copies `b` down. The result is three code points, and the final `b` is not swallowed although it is itself a hex digit.

Looking ahead must not break the promise that the stream never reads past the closing `'\0'`. The helper checks characters one at a time and returns at the first that does not fit, and the end marker never fits. It looks at the position six further on only after a complete escape has matched, so that position is at worst the end marker itself. Input cut off as `"\ud83` yields 0 from the helper, and the reader reports the error as it does now. A high surrogate followed by a malformed `\uZZZZ` is kept, but the malformed escape then fails in the reader, so the text is still rejected.

Writing in place stays safe, since six source characters become one and `q` can only fall behind `p`. The fast path for an unshortened string keeps its own loop. When that loop ends at something other than a lone surrogate, the copying loop after it copies nothing and exits after one check, so the added cost is small. The hex parsing needs `is_digit`, which is defined below the hook, so I move it above with its body unchanged.

Tests should pin down a lone high and a lone low surrogate, each at the start, in the middle and at the end of a string, and a low one followed by a high one. They should also cover a high one followed by a proper pair, a lone one in a member name found by lookup, and upper-case hex digits. On the other side, an ordinary pair must still give one code point, and truncated or non-hex escapes must still fail.

@@ -27,7 +27,8 @@
 // Like the reader's own string streams it relies on a '\0' after the text
 // (parse_own() writes one) and never reads past it.  An embedded U+0000
 // therefore ends the input early; parse_own() catches that by checking that
-// the whole text was consumed.
+// the whole text was consumed.  Looking ahead at an escape (see
+// escaped_surrogate()) stops at the '\0' as well.
 struct Stream {
     using Ch = char32_t;
     Ch* begin;
@@ -43,6 +44,43 @@
     std::size_t PutEnd(Ch* b) { return static_cast<std::size_t>(dst - b); }
 };
 
+bool is_digit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
+bool is_high_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Characters in a Unicode escape: backslash, 'u' and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// The surrogate named by the Unicode escape at p, or 0 when anything else
+// stands there.  Returns at the first character that does not fit, so it
+// never reads past the end marker.
+char32_t escaped_surrogate(const char32_t* p) noexcept {
+    if (p[0] != U'\\' || p[1] != U'u') return 0;
+    char32_t value = 0;
+    for (std::size_t i = 2; i < kEscapeLength; ++i) {
+        char32_t c = p[i];
+        char32_t digit = 0;
+        if (is_digit(c))
+            digit = c - U'0';
+        else if (c >= U'a' && c <= U'f')
+            digit = c - U'a' + 10;
+        else if (c >= U'A' && c <= U'F')
+            digit = c - U'A' + 10;
+        else
+            return 0;
+        value = value * 16 + digit;
+    }
+    return is_high_surrogate(value) || is_low_surrogate(value) ? value : 0;
+}
+
+// The same, but 0 also for the first half of a proper pair, which the reader
+// combines itself (taking both halves at once).
+char32_t lone_surrogate(const char32_t* p) noexcept {
+    char32_t c = escaped_surrogate(p);
+    if (is_high_surrogate(c) && is_low_surrogate(escaped_surrogate(p + kEscapeLength))) return 0;
+    return c;
+}
+
 }  // namespace
 }  // namespace kl::json
 
@@ -57,6 +95,10 @@
 // before it looks at each special one; its generic version does nothing, so
 // without it every character would take the reader's slow path.  Reading in
 // situ, the run is moved down only once an escape has shortened the string.
+//
+// The hook also decodes escaped surrogates that are not part of a pair, which
+// the reader would refuse: each is kept as the code point it names, as the
+// host's json module does.  All other escapes are left to the reader.
 template <>
 template <>
 inline void
@@ -71,8 +113,13 @@
     if (p == q) {
         while (ordinary(*p)) ++p;
         q = p;
-    } else {
+    }
+    for (;;) {
         while (ordinary(*p)) *q++ = *p++;
+        char32_t lone = kl::json::lone_surrogate(p);
+        if (lone == 0) break;
+        *q++ = lone;
+        p += kl::json::kEscapeLength;
     }
     is.cur = p;
     os.dst = q;
@@ -83,8 +130,6 @@
 
 constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag |
                             rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseInsituFlag;
-
-bool is_digit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
 
 }  // namespace
 
